The tests for the modulation bank and the line rotations leave wrong results room to pass. The wrap check builds its expected output from the bank's own c2 and c3, so a wrong coefficient is wrong on both sides. The check at zero rates looks only at curve 0, where no coefficient matters. The last rotation check sets a single angle.

Please have all sixteen curves checked against values worked out from their points, at rest, across wraps and in blocks of 1 to 32 samples. Please also have a rotation checked with all sixteen angles set.

The bank's main promise is that each curve is a Catmull-Rom cubic through its four points. The wrap check tests that promise in a circular way. It takes t from `bank.phase[15]` and then computes `expected` from `bank.y1[15]`, `bank.c1[15]`, `bank.c2[15]` and `bank.c3[15]`. That confirms the Horner evaluation, but `expected` takes whatever c2 and c3 the bank holds as given.

A small example shows the gap. Take the points 0, 0, 1, 0 and t = 0.5. The cubic's coefficients are c1 = 1, c2 = 4 and c3 = -3, and the value is 0.5625. Suppose the bank computed c2 as 5 by mistake. Its output would be 0.6875, and the present formula, fed the same c2, would also give 0.6875. The comparison would pass even though the curve is off by 0.125.

The check at zero rates has a different blind spot. It calls `at.process (one, 1)` and compares `one[0][0]` with `at.y1[0]`. As its own comment says, every term except y1 is multiplied by t, so at t = 0 no coefficient can influence the result. The comment beside the call also says that the phases stay at k / 16, so curves 1 to 15 sit at useful non-zero phases in the same row, and none of them is looked at there.

The remedy for both is an expected value that never reads the bank's coefficients. I want a helper, `curveValue`, that takes a bank and a curve index, reads only y0 to y3 and the phase, and derives the quadratic and cubic coefficients itself. For the example above it returns 0.5625 whatever c2 holds, so the faulty bank fails by 0.125. It works in double, which keeps its own rounding far below that of the bank's floats.

I could instead assert `bank.c2` and `bank.c3` directly against their formulas. That would tie the tests to how the bank stores its coefficients, and it would still not show that the output uses them. Comparing the output with a value derived from the points covers both steps at once. I keep the existing assertion with its tolerance of 1e-6, because it still isolates the evaluation from the coefficients.

The tolerance for the new comparisons needs some thought. The points lie in [-1, 1), so the quadratic coefficient can reach a magnitude of about 12, and single precision rounds numbers of that size by roughly 1e-6. The bank may also group its operations differently from the helper. A tolerance of 1e-5 leaves room for both, while an error like the one in the example exceeds it by four orders of magnitude.

At zero rates, the loop can then cover all sixteen curves. Curve 0 still has its exact comparison with y1, and the other curves are compared at their own phases, such as 0.5 for curve 8. This is the cheapest check of the first coefficient computation after a reset, because nothing has wrapped yet and a mismatch points straight at the formulas or at a mixed-up index.

The wrap check should also say something about the curves that do not wrap. Only curve 15 is given a rate there, while the header says that a stale bit causes the whole group of four to be recomputed. A recompute that read the wrong lane could therefore damage a neighbour. After the existing comparison I check that curves 0 to 14 still have the phase k / 16, and that each curve's output, curve 15 included, matches its points.

One wrap of one curve is still a thin sample, so I also want a longer run with a different rate for each curve. The rates go from 0.01 to 0.055, so curves wrap at different times and sometimes share a sample. One bank advances with `step`, and a copy of its state taken before each sample allows a comparison of before and after. When a phase has decreased, the points must have shifted down by one, the state must be one LCG step further, and y3 must come from that state. Otherwise the state must be unchanged.

Detecting the wrap from a falling phase is deliberate. A rate below 1 makes the phase rise on an ordinary sample and fall on a wrapping one, so the test does not have to predict how a phase of exactly 1 is treated. Checking that the state stays the same when no wrap occurs also catches a draw that belongs to another curve.

The same run can compare `process` with `step`. A second bank with the same seeds and rates processes blocks whose length goes through 1 to 32, so wraps fall at varying offsets within a block and remainders of every size occur. The rows must match byte for byte, since `process` and `step` describe the same motion. Four rounds of those lengths make 2112 samples. Even the slowest curve wraps about 21 times in that span, so I require more than 15 wraps per curve to show that the wrap branch really ran.

For the rotations, the present lines set `angle2[0][8]` to 0.2 and check lines 0 and 4. With a single angle set, the other rotations in that call turn by zero. A wrong sign or a swapped index for lines 9 and 13, for instance, would go unnoticed there. The header gives the order: lines j and j + 8 first, then t and t + 4, and then 8 + t and 12 + t.

I add a case with sixteen different angles, 0.04 x (k + 1), a depth of 0.5, and row values (k + 1) / 16. The expected row comes from applying plain two-line rotations in the documented order, in double. Lines 9 and 13 then turn by 0.28, whose sine is about 0.276, so a flipped sign changes the result far beyond the 1e-5 tolerance. Taking the last four angles as indices 12 to 15 follows the order in the header, and index 8 for lines 0 and 4 agrees with it. Using a depth other than 1 also pins down that the depth scales the angle.

Finally, the file should include `<algorithm>` for `std::max`, which the curve tests use and which otherwise arrives only through another header. The new helpers belong in the anonymous namespace beside `uniform`, and they need nothing beyond the standard library. No existing assertion is removed or loosened, and the bank itself stays as it is. If a new check ever fails, its message names the curve or the line, or, for the byte comparison in the long run, the block length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +21,25 @@
 
 // The top 24 bits of x are scaled by 2^-23 into [0, 2) and then shifted to [-1, 1).
 float uniform (uint32_t x) { return (float) (x >> 8) * (1.0f / 8388608.0f) - 1.0f; }
+
+// The value curve k must have at its present phase, worked out from its four points alone. The
+// bank's own c1 to c3 are not read, so wrong or stale coefficients show up as a difference.
+double curveValue (const DelayModulatorBank& bank, int k)
+{
+    const double p0 = bank.y0[k], p1 = bank.y1[k], p2 = bank.y2[k], p3 = bank.y3[k];
+    const double t = bank.phase[k];
+    const double quadratic = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+    const double cubic = 3.0 * (p1 - p2) + p3 - p0;
+    return p1 + 0.5 * t * (p2 - p0 + t * (quadratic + t * cubic));
+}
+
+// Turns lines a and b of a row: (a, b) becomes (a cos - b sin, a sin + b cos).
+void rotatePair (double (&row)[16], int a, int b, double angle)
+{
+    const double first = row[a], second = row[b];
+    row[a] = first * std::cos (angle) - second * std::sin (angle);
+    row[b] = first * std::sin (angle) + second * std::cos (angle);
+}
 } // namespace
 
 TEST (DelayModulatorBank, ResetStartsEveryBlockFromItsFixedSeeds)
@@ -87,6 +107,9 @@
     at.process (one, 1); // rates are 0: phases stay at k / 16
     // At t = 0 every term except y1 is multiplied by t, so the output is y1 exactly.
     EXPECT_EQ (one[0][0], at.y1[0]);
+    // The other curves rest at k / 16, where the coefficients count.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (one[0][k], curveValue (at, k), 1e-5) << "curve " << k;
 }
 
 TEST (DelayModulatorBank, AWrapShiftsThePointsAndRecomputesItsGroupBeforeTheOutput)
@@ -116,6 +139,13 @@
     // This is the Catmull-Rom evaluation in Horner form, using the new points and coefficients.
     const float expected = bank.y1[15] + 0.5f * t * (bank.c1[15] + t * (bank.c2[15] + t * bank.c3[15]));
     EXPECT_NEAR (out[0][15], expected, 1e-6f);
+
+    // The other curves have rate 0 and stand still, also those whose group was recomputed. Every
+    // output, that of the wrapped curve included, follows from the curve's own points.
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ (bank.phase[k], k / 16.0f) << "curve " << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (out[0][k], curveValue (bank, k), 1e-5) << "curve " << k;
 }
 
 TEST (DelayModulatorBank, TwoBanksResetAlikeProduceIdenticalCurves)
@@ -170,6 +200,54 @@
         EXPECT_EQ (block.randomState[5], firstState[5]) << "the tiny rate never wraps";
         EXPECT_NE (block.randomState[4], firstState[4]) << "its neighbours do";
     }
+}
+
+TEST (DelayModulatorBank, EveryCurveFollowsItsPointsInBlocksOfOneTo32Samples)
+{
+    DelayModulatorBank block, single;
+    block.reset (2);
+    single.reset (2);
+    for (int k = 0; k < 16; ++k)
+        block.rate[k] = single.rate[k] = 0.01f + 0.003f * (float) k;
+
+    Row fromBlock[32], fromSteps[32];
+    int wraps[16] {};
+
+    for (int pass = 0; pass < 128; ++pass)
+    {
+        const int count = 1 + pass % 32; // each length four times, 2112 samples in all
+        block.process (fromBlock, count);
+
+        for (int n = 0; n < count; ++n)
+        {
+            const DelayModulatorBank before = single;
+            single.step (fromSteps[n]);
+
+            for (int k = 0; k < 16; ++k)
+            {
+                EXPECT_NEAR (fromSteps[n][k], curveValue (single, k), 1e-5) << "curve " << k;
+
+                // The rates are below 1, so a phase falls only when it wraps.
+                if (single.phase[k] < before.phase[k])
+                {
+                    ++wraps[k];
+                    EXPECT_EQ (single.y0[k], before.y1[k]) << "curve " << k;
+                    EXPECT_EQ (single.y1[k], before.y2[k]) << "curve " << k;
+                    EXPECT_EQ (single.y2[k], before.y3[k]) << "curve " << k;
+                    EXPECT_EQ (single.randomState[k], 1664525u * before.randomState[k] + 1013904223u) << "curve " << k;
+                    EXPECT_EQ (single.y3[k], uniform (single.randomState[k])) << "curve " << k;
+                }
+                else
+                    EXPECT_EQ (single.randomState[k], before.randomState[k]) << "curve " << k;
+            }
+        }
+
+        ASSERT_EQ (0, std::memcmp (fromBlock, fromSteps, sizeof (Row) * (size_t) count)) << "length " << count;
+    }
+
+    // The slowest curve, at 0.01 per sample, wraps about 21 times.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_GT (wraps[k], 15) << "curve " << k;
 }
 
 TEST (ModulationRateFactor, InterpolatesOnLogLogAxesAndClampsToTheGrid)
@@ -242,4 +320,26 @@
     rotateLineRows (row2, nullptr, angle2, 1, 1.0f);
     EXPECT_NEAR (row2[0][0], -std::sin (0.2f), 1e-6f);
     EXPECT_NEAR (row2[0][4], std::cos (0.2f), 1e-6f);
-}
+
+    // Sixteen different angles, scaled by a depth of 0.5, turn every pair: first j and j + 8, then
+    // t and t + 4 by the angles 8 to 11, and 8 + t and 12 + t by the angles 12 to 15.
+    Row full[1], angles[1];
+    double expected[16];
+    for (int k = 0; k < 16; ++k)
+    {
+        expected[k] = full[0][k] = (float) (k + 1) / 16.0f;
+        angles[0][k] = 0.04f * (float) (k + 1);
+    }
+
+    for (int j = 0; j < 8; ++j)
+        rotatePair (expected, j, j + 8, 0.5 * angles[0][j]);
+    for (int t = 0; t < 4; ++t)
+    {
+        rotatePair (expected, t, t + 4, 0.5 * angles[0][8 + t]);
+        rotatePair (expected, 8 + t, 12 + t, 0.5 * angles[0][12 + t]);
+    }
+
+    rotateLineRows (full, nullptr, angles, 1, 0.5f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (full[0][k], expected[k], 1e-5) << "line " << k;
+}
